The sprite generator can only write its picture at 134 by 136 pixels, although the figure is computed from shapes and could be drawn sharply at a larger size. Anyone who wants a bigger version has to stretch the finished PNG, which blurs or roughens the edges. Please accept an optional whole-number scale from 1 to 4 after the output path, and draw the same figure that many times larger, with its outlines in proportion. Any other scale should give the usage message, which should mention the new argument, and exit status 2. Without a scale, the result must stay exactly as it is.

Today `main` accepts exactly one argument: the check `argc != 2` sends everything else to the usage message and status 2. The picture size comes from the constants `WIDTH` and `HEIGHT`, 134 and 136, which fix the buffers, the loops and the size given to `writeIndexedPng`. There is therefore no way to ask for a larger picture, even though `main` computes each pixel by calling `sample` with real coordinates.

The cause is that `WIDTH` and `HEIGHT` do two jobs. They describe the area in which the figure is laid out, and they also describe the pixel grid of the output. At the present size one figure unit equals one pixel, so the two meanings never come apart. To support a scale I have to separate them: the constants keep the layout meaning, and `main` derives a local `width` and `height` by multiplying them by the scale.

The simplest way to enlarge the figure is to leave its geometry alone and convert the sample positions. A pixel centre at `x + 0.5` becomes `(x + 0.5) / scale` in figure units, and the subsample positions are divided in the same way. The alternative is to multiply every coordinate and radius of the parts, along with `OUTLINE` and `INK`. That would touch many numbers and make it easy to miss one. With the coordinates converted in `main`, lengths such as the 2.6 of `OUTLINE` and the 1.2 of `INK` are measured in figure units, so the dark lines grow together with the shapes.

Another option is to render at the present size and repeat each pixel. That gives no extra detail, and it is exactly what a user can already do with the finished PNG. Sampling on the finer grid gives real edges at the larger size. `SUBSAMPLES` stays at 4 per axis and applies to each output pixel, so the smoothing inside the figure remains one output pixel wide at any scale.

Take a call with the output path and the scale 3. Under the present check `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `width` is 402 and `height` is 408. The pixel in column 300 then has its centre at 300.5 / 3, which is about 100.17 in figure units, so it falls inside the area that column 100 covers today.

With only the output path, `scale` is 1, and the size remains 134 by 136. The first pixel centre is 0.5 today and is 0.5 / 1 afterwards. Dividing a double by 1 is exact, so each sample position has the same value as before, and the order of the loops does not change either. The quantiser is documented as deterministic and the PNG writer as producing the same bytes on every run, so the default file should come out byte for byte the same. That matters because the asset build probably calls the generator with one argument.

The flood fill in `fillEnclosedGaps` needs the same separation. It turns an index into a column and a row with `i % WIDTH` and `i / WIDTH`, and it finds the rows above and below by subtracting or adding `WIDTH`. At scale 2 a row holds 268 pixels, so index 268 starts row 1, yet the constant would place it in row 2. The loops would also stop after 18224 of the 72896 pixels. I therefore pass the output width and height as parameters and use them throughout the function. It sits in the anonymous namespace, so no other source file can depend on its signature.

The scale has to be parsed strictly, because a lenient reading of something like `2x` would quietly produce a picture that nobody asked for. `std::from_chars` suits this: it reports where it stopped, and it leaves the value untouched when there is no number or when the number does not fit in an `int`. With the value starting at 0, a single range check covers the empty string, plain text, negative numbers and overflow. Comparing the stop position with the end of the string rejects trailing characters, including a fraction such as `1.5`.

I limit the scale to 4, which gives 536 by 544 pixels, or 291584 in total. Each pixel in the figure costs up to 17 calls to `sample` and then a search through the palette, so the work grows with the square of the scale. Four times the present size is a useful enlargement, and a fixed limit also keeps `width * height` far from any `int` overflow. Whole numbers are enough here, and they keep the output size exact. An invalid scale takes the same path as a wrong argument count, with the usage text now naming the optional argument and its range.

The palette step needs no new logic. The figure colours are still reduced to at most 255 entries plus the key, and the larger picture simply supplies more colours to `medianCutPalette`. Its palette may differ slightly from the one at scale 1, because edge pixels blend different samples. Only the index buffer `pixels`, the final loop over the pixels and the call to `writeIndexedPng` have to use the new size.

A few comments would become false if I left them as they are. `OUTLINE`, `INK` and the result of `distance` are all described in pixels, which holds only at scale 1. I reword these to figure units and say next to `WIDTH` and `HEIGHT` what a unit is. The comment at the top of the file should also mention the optional scale, since it is the first place a maintainer looks.

A test should first pin down that a call without a scale and a call with scale 1 write identical files, and that both match the present output. It should then check that scale 2 gives 268 by 272 pixels and that the corners still have palette index 0. Finally, the scales `0`, `5`, `-1`, `2x` and the empty string should each return status 2 without writing a file, and so should a call with a third argument.

@@ -1,7 +1,10 @@
 // gen_sprite.cpp: writes the pop-up sprite, Vozuz, a round green creature waving hello.
+// An optional scale, a whole number, draws the same figure that many times larger.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "art.h"
@@ -10,10 +13,13 @@
 
 namespace {
 
-constexpr int WIDTH = 134, HEIGHT = 136;
-constexpr int SUBSAMPLES = 4;    // per axis, for smooth edges inside the figure
-constexpr double OUTLINE = 2.6;  // pixels of dark outline around the whole figure
-constexpr double INK = 1.2;      // pixels of the finer line around each part
+// The figure is laid out in units of its own, each one pixel wide at scale 1. A larger scale leaves
+// the layout alone and samples it on a finer grid.
+constexpr int WIDTH = 134, HEIGHT = 136;  // in figure units
+constexpr int MAX_SCALE = 4;
+constexpr int SUBSAMPLES = 4;    // per axis of an output pixel, for smooth edges inside the figure
+constexpr double OUTLINE = 2.6;  // figure units of dark outline around the whole figure
+constexpr double INK = 1.2;      // figure units of the finer line around each part
 const Rgb KEY = {255, 0, 255};   // transparent background, palette entry 0
 const Colour INK_COLOUR = {18, 10, 30};
 
@@ -45,7 +51,7 @@
     const Part* surface;  // paint-on parts take their relief from this part; null for their own
     double opacity;       // paint-on parts may be translucent: 0..1
 
-    // Approximate signed distance in pixels, negative inside.
+    // Approximate signed distance in figure units, negative inside.
     double distance(double x, double y) const {
         if (kind == CAPSULE) {
             double ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
@@ -162,24 +168,25 @@
 
 // Where two outlines meet at a narrow angle a pinhole of background can stay shut in; ink it over, so
 // the key colour only ever shows around the figure.
-void fillEnclosedGaps(std::vector<Rgb>& image, std::vector<bool>& opaque, std::vector<Rgb>& figureColours) {
-    std::vector<bool> outside(WIDTH * HEIGHT, false);
+void fillEnclosedGaps(int width, int height, std::vector<Rgb>& image, std::vector<bool>& opaque,
+                      std::vector<Rgb>& figureColours) {
+    std::vector<bool> outside(width * height, false);
     std::vector<int> todo;
-    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-        int x = i % WIDTH, y = i / WIDTH;
-        bool edge = x == 0 || y == 0 || x == WIDTH - 1 || y == HEIGHT - 1;
+    for (int i = 0; i < width * height; ++i) {
+        int x = i % width, y = i / width;
+        bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
         if (edge && !opaque[i]) outside[i] = true, todo.push_back(i);
     }
     while (!todo.empty()) {
         int i = todo.back();
         todo.pop_back();
-        int x = i % WIDTH, y = i / WIDTH;
-        const int next[4] = {x > 0 ? i - 1 : -1, x < WIDTH - 1 ? i + 1 : -1, y > 0 ? i - WIDTH : -1,
-                             y < HEIGHT - 1 ? i + WIDTH : -1};
+        int x = i % width, y = i / width;
+        const int next[4] = {x > 0 ? i - 1 : -1, x < width - 1 ? i + 1 : -1, y > 0 ? i - width : -1,
+                             y < height - 1 ? i + width : -1};
         for (int n : next)
             if (n >= 0 && !opaque[n] && !outside[n]) outside[n] = true, todo.push_back(n);
     }
-    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+    for (int i = 0; i < width * height; ++i)
         if (!opaque[i] && !outside[i]) {
             opaque[i] = true;
             image[i] = toRgb(INK_COLOUR);
@@ -187,47 +194,59 @@
         }
 }
 
+// Reads the scale argument, a whole number from 1 to MAX_SCALE; 0 for anything else.
+int parseScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;  // from_chars leaves it alone when it finds no number that fits
+    const auto result = std::from_chars(text, end, value);
+    return result.ptr == end && value >= 1 && value <= MAX_SCALE ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s output.png [scale 1..%d]\n", argv[0], MAX_SCALE);
         return 2;
     }
+    const int width = WIDTH * scale, height = HEIGHT * scale;  // in output pixels
     const std::vector<Part> parts = buildParts();
     // Render in true colour: a pixel belongs to the figure when its centre does (the colour key
     // allows no partial cover), and takes the mean of its samples that fall on the figure.
-    std::vector<Rgb> image(WIDTH * HEIGHT);
-    std::vector<bool> opaque(WIDTH * HEIGHT, false);
+    std::vector<Rgb> image(width * height);
+    std::vector<bool> opaque(width * height, false);
     std::vector<Rgb> figureColours;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             Colour centre;
-            if (!sample(parts, x + 0.5, y + 0.5, centre)) continue;
+            if (!sample(parts, (x + 0.5) / scale, (y + 0.5) / scale, centre)) continue;
             Colour sum = {0, 0, 0};
             int count = 0;
             for (int sy = 0; sy < SUBSAMPLES; ++sy)
                 for (int sx = 0; sx < SUBSAMPLES; ++sx) {
                     Colour c;
-                    if (!sample(parts, x + (sx + 0.5) / SUBSAMPLES, y + (sy + 0.5) / SUBSAMPLES, c)) continue;
+                    double figureX = (x + (sx + 0.5) / SUBSAMPLES) / scale;
+                    double figureY = (y + (sy + 0.5) / SUBSAMPLES) / scale;
+                    if (!sample(parts, figureX, figureY, c)) continue;
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++count;
                 }
-            image[y * WIDTH + x] = toRgb(scaleColour(sum, 1.0 / count));
-            opaque[y * WIDTH + x] = true;
-            figureColours.push_back(image[y * WIDTH + x]);
-        }
-    fillEnclosedGaps(image, opaque, figureColours);
+            image[y * width + x] = toRgb(scaleColour(sum, 1.0 / count));
+            opaque[y * width + x] = true;
+            figureColours.push_back(image[y * width + x]);
+        }
+    fillEnclosedGaps(width, height, image, opaque, figureColours);
     std::vector<Rgb> palette = {KEY};
     for (Rgb c : medianCutPalette(figureColours, 255)) {
         if (c == KEY) c.g = 1;  // the key colour must never appear in the figure
         palette.push_back(c);
     }
-    std::vector<uint8_t> pixels(WIDTH * HEIGHT, 0);
-    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+    std::vector<uint8_t> pixels(width * height, 0);
+    for (int i = 0; i < width * height; ++i)
         if (opaque[i]) pixels[i] = nearestIndex(palette, image[i], 1);
     palette.resize(256, Rgb{0, 0, 0});
-    if (!writeIndexedPng(argv[1], WIDTH, HEIGHT, pixels, palette)) {
+    if (!writeIndexedPng(argv[1], width, height, pixels, palette)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
